The sync tests stop too early. After a rejected password, an aborted fetch, an unreachable proxy or a refused conflict, they check that nothing was damaged, but not that the next good open brings the cache and the server together. A cache that stays behind for good would pass. Please cover that recovery, including a first clone that was aborted and commits made in local-only mode. Also check that a line merge, a file added on both sides and a replaced remote history are settled on the following open, and that repeated rounds of changes on both sides keep merging.

The tests for failed syncs are careful about the moment of failure and silent about what comes after it. The wrong-password test ends once it has counted three requests with credentials. The aborted-fetch test ends once HEAD and the tracking branch are still at the old commit. Both properties matter, but a diver cares at least as much that the changes arrive once the obstacle is gone, and neither test opens the log again to find out.

The proxy test shows the gap most clearly. Its last open runs after the proxy is turned off, and the test then asks that the `http.proxy` key is gone and that the error text is empty. Nothing has changed on the server in the meantime, so there is nothing to fetch. An open that skipped the network altogether would leave the error text empty too and would pass.

That possibility is not far-fetched. `canReachCloudServer` is documented to switch to local-only mode when its check fails, so a failure can leave a setting behind that makes later opens quiet. I do not know which of these failures touch `git_local_only`, so the recovery check sets it to false itself. What I want to pin down is that an open which is allowed to reach the server catches up, not what a failed open does to the setting.

The merge tests have a related gap. The diverged-history test ends with `saved_git_id` and `merged_git_id` right after the merge, and the test where both sides add `added.txt` ends with the text of that file. A merge can look right at that point and still be unstable: if the tracking branch or the merge parents were wrong, the next open could merge again or push again. One more open is the cheapest way to see that.

I put the shared checks into two fixture functions, because the same questions come up after each of these scenarios. `expect_settled` opens once when everything should already have arrived. It wants the text "Done syncing with cloud storage", no error, no push, an unchanged HEAD, and the tracking branch and the server's branch at that same commit. `expect_caught_up` performs the sync that has work to do, compares both tips, the working tree status and the number of pushes, and then calls `expect_settled`.

The alternative is to write these lines out in each test, as the file does for its single checks. With this many scenarios that would be mostly repetition, and the copies would soon differ in what they ask. Making `open` itself check for agreement is not an option either, because several tests open precisely in order to fail. The expected number of pushes is a parameter, since a cache that is merely behind needs none while a local commit or a merge needs one.

`expect_caught_up` does not demand an empty error text from its first open. That open may merge, and I would rather not claim what a merge reports. The text is attached to the failure messages instead, and the tips have to agree in any case. The following open has nothing to do, so there an empty text is a fair demand.

With the wrong password I also add a commit to the cache before the right password returns, so both sides have something to deliver. Under the present lines `dive.txt` still holds the ten lines at the end, and nobody asks when "changed\n" arrives. Under the new lines the next open has to produce a merge whose first parent is the local commit, with `dive.txt` reading "changed\n", `mine.txt` reading "my dive\n" and exactly one push.

The aborted fetch gets three treatments. The existing test now clears `abort_on` and expects `dive.txt` and `more.txt` from the server without a push. A second test has a local commit waiting while the fetch is aborted. Neither side may move during the abort, and the next open merges them with the local commit as first parent. A third aborts the very first clone, which must not yield a usable repository, and the next open must still end with a complete cache on the account branch.

Local-only mode needs its own test, because it is the ordinary way to collect several commits before any sync. Two commits with opens between them must cause no request, and leaving the mode must deliver both with a single push, leaving the second commit as the server's tip. Then the mode goes on again while the other client pushes `theirs.txt`, so that leaving it a second time goes through a merge.

For the conflict in `picture.bin` I first repeat the open without changing anything. It has to refuse again with the same message, the same HEAD and no push, because a second try must not quietly pick a side. Then the cache commits the server's bytes, `XY\0ZW`. Both sides now agree on the picture and only `dive.txt` differs, so the merge has nothing left to refuse. I check that the server's commit is contained in HEAD through `merge-base` rather than through parent numbers, since the point is that its history is kept.

Repeated merging deserves a loop, because the second merge has to use the first one as its base. In round 1 the server's file ends in "+ there\n" while the cache's begins with "+ here\n", and the result must carry both. In round 2 the same positions become "++ there\n" and "++ here\n". If the base were still the first commit, both sides would have changed both lines and the result would not be that clean. The lines grow each round, so the file size changes along with the content.

For the replaced remote history, the extra open is interesting for a different reason. The merge there joins two histories that share no commit, and afterwards the server's tip must count as known. If it did not, `mine.txt` or the agreement of the tips would be at risk on the next open, so both are checked after it.

Everything here rests on behaviour that the tests already observe one open at a time: a plain push when ahead, a merge commit with the local side first, and a quiet open when nothing changed. No existing expectation is loosened, and the additional `other_commit` in the proxy test only gives the later open something to fetch. The cost is a number of extra opens against the local test server, which I accept for tests that now follow a failure through to its end.

@@ -242,6 +242,41 @@
 	// the difference; a single push adds one.
 	int pushes() const { return server->count("/git-receive-pack"); }
 
+	// One more open after a sync that worked. Everything has arrived on both sides, so this open
+	// neither commits nor pushes nor complains.
+	void expect_settled()
+	{
+		std::string tip = git_cache("rev-parse HEAD");
+		int before = pushes();
+		get_error_string();
+		progress.clear();
+		ASSERT_TRUE(usable(open())) << get_error_string();
+		EXPECT_TRUE(has_text("Done syncing with cloud storage"));
+		EXPECT_EQ(get_error_string(), "");
+		EXPECT_EQ(pushes(), before);
+		EXPECT_EQ(git_cache("rev-parse HEAD"), tip);
+		EXPECT_EQ(git_cache("rev-parse refs/remotes/origin/" + account), tip);
+		EXPECT_EQ(git_bare("rev-parse " + account), tip);
+	}
+	// The first open after whatever held up the sync is gone: cache and server have to meet at one
+	// commit, with this many pushes, and stay there.
+	void expect_caught_up(int expected_pushes)
+	{
+		// Set here because a test may have turned local-only mode on, and a failed connection check
+		// does so as well. The open below has to reach the server.
+		prefs.git_local_only = false;
+		// What the failed open reported does not belong to this one.
+		get_error_string();
+		int before = pushes();
+		ASSERT_TRUE(usable(open())) << get_error_string();
+		// Only shown with a failure: this open may merge, and the tips tell whether it worked.
+		std::string errors = get_error_string();
+		EXPECT_EQ(git_bare("rev-parse " + account), git_cache("rev-parse HEAD")) << errors;
+		EXPECT_EQ(git_cache("status --porcelain"), "") << errors;
+		EXPECT_EQ(pushes() - before, expected_pushes) << errors;
+		expect_settled();
+	}
+
 	std::string account;
 	git_repository *repo = nullptr;
 	const char *branch = nullptr;
@@ -344,6 +379,42 @@
 	EXPECT_TRUE(prefs.git_local_only);
 }
 
+// Commits made in local-only mode wait in the cache and go out with the first sync after it, also
+// when another client has pushed in the meantime.
+TEST_F(GitSync, LocalOnlyCommitsAreSyncedAfterwards)
+{
+	make_remote({{"dive.txt", ten_lines}});
+	ASSERT_TRUE(usable(open()));
+	prefs.git_local_only = true;
+	size_t before = server->requests().size();
+	cache_commit({{"first.txt", "first dive\n"}});
+	ASSERT_TRUE(usable(open()));
+	std::string local = cache_commit({{"second.txt", "second dive\n"}});
+	ASSERT_TRUE(usable(open()));
+	EXPECT_EQ(server->requests().size(), before);
+	EXPECT_EQ(git_cache("rev-parse HEAD"), local);
+
+	// Two commits ahead, yet a single push delivers both, and no merge commit is put on top.
+	expect_caught_up(1);
+	EXPECT_EQ(git_cache("rev-parse HEAD"), local);
+	EXPECT_EQ(git_bare("show " + shell_quote(account + ":first.txt")), "first dive");
+
+	// The same again, now with a change on the server that the cache does not hear of.
+	prefs.git_local_only = true;
+	other_commit({{"theirs.txt", "their dive\n"}}, "remote change");
+	std::string theirs = git_bare("rev-parse " + account);
+	local = cache_commit({{"third.txt", "third dive\n"}});
+	ASSERT_TRUE(usable(open()));
+	EXPECT_FALSE(exists(cache() + "/theirs.txt"));
+	EXPECT_EQ(git_bare("rev-parse " + account), theirs);
+
+	expect_caught_up(1);
+	EXPECT_EQ(git_cache("rev-parse HEAD^1"), local);
+	EXPECT_EQ(git_cache("rev-parse HEAD^2"), theirs);
+	EXPECT_EQ(read_file(cache() + "/theirs.txt"), "their dive\n");
+	EXPECT_EQ(read_file(cache() + "/third.txt"), "third dive\n");
+}
+
 TEST_F(GitSync, EmptyAccountRepositoryGetsAnEmptyFirstCommit)
 {
 	make_remote({});
@@ -380,6 +451,15 @@
 		if (reqs[i]["authorization"].toBool())
 			tried++;
 	EXPECT_EQ(tried, 3);
+
+	// A commit made while the server refused us, so that both sides have something to deliver once
+	// the password is right again.
+	std::string local = cache_commit({{"mine.txt", "my dive\n"}});
+	replace_pref_text(&prefs.cloud_storage_password, "secret");
+	expect_caught_up(1);
+	EXPECT_EQ(git_cache("rev-parse HEAD^1"), local);
+	EXPECT_EQ(read_file(cache() + "/dive.txt"), "changed\n");
+	EXPECT_EQ(read_file(cache() + "/mine.txt"), "my dive\n");
 }
 
 TEST_F(GitSync, ProgressCallbackAbortsTheFetch)
@@ -398,12 +478,59 @@
 	// The tracking branch must stay as well. Had it moved, the cache would claim to have fetched a
 	// commit that it did not receive completely.
 	EXPECT_EQ(git_cache("rev-parse refs/remotes/origin/" + account), old);
+
+	// Left to run, the next fetch brings the whole commit.
+	abort_on.clear();
+	expect_caught_up(0);
+	EXPECT_EQ(read_file(cache() + "/dive.txt"), "changed\n");
+	EXPECT_EQ(read_file(cache() + "/more.txt"), "more\n");
+}
+
+// The fetch is aborted while a local commit waits: neither side moves, and the next sync merges
+// the two.
+TEST_F(GitSync, AbortedFetchLeavesTheLocalCommitForTheNextSync)
+{
+	make_remote({{"dive.txt", ten_lines}});
+	ASSERT_TRUE(usable(open()));
+	other_commit({{"theirs.txt", "their dive\n"}}, "remote change");
+	std::string theirs = git_bare("rev-parse " + account);
+	std::string local = cache_commit({{"mine.txt", "my dive\n"}});
+	abort_on = "Transfer from storage";
+	ASSERT_TRUE(usable(open()));
+	EXPECT_TRUE(contains(get_error_string(), "Cannot sync with cloud server, working with offline copy"));
+	EXPECT_EQ(git_cache("rev-parse HEAD"), local);
+	EXPECT_EQ(git_bare("rev-parse " + account), theirs);
+	EXPECT_FALSE(exists(cache() + "/theirs.txt"));
+
+	abort_on.clear();
+	expect_caught_up(1);
+	EXPECT_EQ(git_cache("rev-parse HEAD^1"), local);
+	EXPECT_EQ(git_cache("rev-parse HEAD^2"), theirs);
+	EXPECT_EQ(read_file(cache() + "/mine.txt"), "my dive\n");
+	EXPECT_EQ(read_file(cache() + "/theirs.txt"), "their dive\n");
+}
+
+// Aborted in the very first transfer there is no older copy to fall back on. Whatever the aborted
+// clone leaves behind must not keep the next open from making a complete one.
+TEST_F(GitSync, AbortedCloneIsMadeAgainByTheNextOpen)
+{
+	make_remote({{"dive.txt", ten_lines}});
+	abort_on = "Transfer from storage";
+	EXPECT_FALSE(usable(open()));
+	EXPECT_TRUE(has_text("Transfer from storage ("));
+
+	abort_on.clear();
+	expect_caught_up(0);
+	EXPECT_EQ(git_cache("symbolic-ref HEAD"), "refs/heads/" + account);
+	EXPECT_EQ(read_file(cache() + "/dive.txt"), ten_lines);
 }
 
 TEST_F(GitSync, ProxyGoesToTheConfigWithoutCredentials)
 {
 	make_remote({{"dive.txt", ten_lines}});
 	ASSERT_TRUE(usable(open()));
+	// Out of reach behind the absent proxy; the end of the test asks for it.
+	other_commit({{"dive.txt", "changed\n"}}, "remote change");
 	prefs.proxy_type = 3;
 	replace_pref_text(&prefs.proxy_host, "127.0.0.1");
 	prefs.proxy_port = 9;
@@ -437,6 +564,10 @@
 	run_command("git -C " + shell_quote(cache()) + " config --get http.proxy", &status);
 	EXPECT_NE(status, 0);
 	EXPECT_EQ(get_error_string(), "");
+	// An open that skipped the network would report no error either, so the server's change has to
+	// be there as well.
+	expect_caught_up(0);
+	EXPECT_EQ(read_file(cache() + "/dive.txt"), "changed\n");
 }
 
 // The remote is looked up once and remembered: a changed origin (here through url.*.insteadOf, as
@@ -504,6 +635,38 @@
 	EXPECT_EQ(std::string(saved_git_id), loaded);
 	ASSERT_NE(merged_git_id, nullptr);
 	EXPECT_EQ(std::string(merged_git_id), merge);
+
+	// The merge is on both sides now, so the next open must not merge or push again.
+	expect_settled();
+	EXPECT_EQ(git_cache("rev-parse HEAD"), merge);
+	EXPECT_EQ(read_file(cache() + "/dive.txt"), "one\n2\n3\n4\n5\n6\n7\n8\n9\nten\n");
+}
+
+// Two devices in use for a while: each merge has to start from the one before it. Measured against
+// the first commit, both sides would have changed both ends of the file from the second round on.
+TEST_F(GitSync, RepeatedRoundsOfChangesOnBothSidesKeepMerging)
+{
+	const std::string middle = "2\n3\n4\n5\n6\n7\n8\n9\n";
+	std::string first = "1\n";
+	std::string last = "10\n";
+	make_remote({{"dive.txt", first + middle + last}});
+	ASSERT_TRUE(usable(open()));
+	for (int round = 1; round <= 3; round++) {
+		SCOPED_TRACE(round);
+		// The lines grow with each round, so the size of the file changes with its content.
+		const std::string new_first = std::string(round, '+') + " here\n";
+		const std::string new_last = std::string(round, '+') + " there\n";
+		other_commit({{"dive.txt", first + middle + new_last}}, "remote change");
+		std::string theirs = git_bare("rev-parse " + account);
+		std::string local = cache_commit({{"dive.txt", new_first + middle + last}});
+
+		expect_caught_up(1);
+		EXPECT_EQ(git_cache("rev-parse HEAD^1"), local);
+		EXPECT_EQ(git_cache("rev-parse HEAD^2"), theirs);
+		EXPECT_EQ(read_file(cache() + "/dive.txt"), new_first + middle + new_last);
+		first = new_first;
+		last = new_last;
+	}
 }
 
 // Both sides changed a file that cannot be combined: nothing is committed or pushed.
@@ -527,6 +690,21 @@
 	// The local picture must be left as it was, with neither the other version nor conflict marks
 	// written over it.
 	EXPECT_EQ(read_file(cache() + "/picture.bin"), std::string("QR\0ST", 5));
+
+	// Nothing was decided, so a second try refuses in the same way and does not pick a side.
+	ASSERT_TRUE(usable(open()));
+	EXPECT_TRUE(contains(get_error_string(), "Cannot combine local and remote changes"));
+	EXPECT_EQ(git_cache("rev-parse HEAD"), local);
+	EXPECT_EQ(pushes(), before);
+
+	// With the server's picture taken over here, both sides agree on it and only dive.txt is left
+	// to merge.
+	cache_commit({{"picture.bin", std::string("XY\0ZW", 5)}});
+	expect_caught_up(1);
+	// The server's commit is part of the new history and was not pushed over.
+	EXPECT_EQ(git_cache("merge-base HEAD " + theirs), theirs);
+	EXPECT_EQ(read_file(cache() + "/picture.bin"), std::string("XY\0ZW", 5));
+	EXPECT_EQ(read_file(cache() + "/dive.txt"), "new\n");
 }
 
 // Both sides added the same new dive file: the line merge keeps the lines of both.
@@ -543,6 +721,9 @@
 	std::string text = read_file(cache() + "/added.txt");
 	EXPECT_TRUE(contains(text, "ours\n"));
 	EXPECT_TRUE(contains(text, "theirs\n"));
+	// The combined file is the common version now. Merging it once more could repeat its lines.
+	expect_settled();
+	EXPECT_EQ(read_file(cache() + "/added.txt"), text);
 }
 
 // Both sides moved the same dive to different places: both places are kept.
@@ -697,6 +878,10 @@
 	EXPECT_FALSE(exists(cache() + "/other.txt")) << "dropped there, untouched here";
 	EXPECT_FALSE(exists(cache() + ".1"));
 	EXPECT_EQ(git_bare("rev-parse " + account), git_cache("rev-parse HEAD"));
+	// The merge joined the two histories, so the next open finds nothing unrelated any more.
+	expect_settled();
+	EXPECT_EQ(read_file(cache() + "/mine.txt"), "my dive\n");
+	EXPECT_FALSE(exists(cache() + ".1"));
 }
 
 // The program killed inside the clone, once its objects are in and before it sets the branch:
